The confidence intervals cannot be trusted when the segment values are extremely small or large, as a steep fatigue exponent makes them on a very quiet or very loud channel. Differing segments can then give an interval of zero width, which reads as perfect certainty, or one from 0 to infinity. An infinite segment peak gives a lower bound of 0 beside a NaN upper bound. We want correct intervals across the normal range of a double, and no interval where the value or its upper bound falls outside that range. Results at ordinary levels must stay as they are.

Both interval functions take their scatter from `mean_and_spread`, which squares the deviations of the raw values. Squaring doubles the decimal exponent, so the usable range of the inputs is only about half of what a double can hold. A fatigue value is a sum of amplitudes raised to b, and b is chosen by the user. An amplitude of 1e-10 with an exponent of 17 already lands at 1e-170, whose square does not exist as a double. Peaks are not raised to a power, so they meet this limit far less easily, but they go through the same function.

Take eight segments, four at 3e-170 and four at 5e-170, with a whole of 3.2e-169. The mean is 4e-170 and each deviation is 1e-170 in size. Each square would be 1e-340, which is below the smallest subnormal, so the sum of squares is 0 and `sd` is 0. `fatigue_interval` then returns low and high both equal to the whole, with a half width of 0 dB. This is the worst outcome of the present code, because it is a plausible number that claims certainty when the segments clearly differ.

The same shape at 1e160 fails in the other direction. The squares overflow, `sd` becomes infinite, and so do `r` and `spread`. The lower bound is the whole times exp(-infinity), which is 0, and the upper bound is infinite. With correct arithmetic both cases have the same relative scatter: `sd` over mean is about 0.2673, `r` is about 0.0945 and `spread` is about 0.179. The bounds should therefore be about 0.836 and 1.196 times the whole, which is 2.675e-169 to 3.827e-169 in the small case. The half width at b = 4 should be about 0.389 dB.

The remedy that suits this code is to bring the values near 1 before squaring them. Dividing by the largest value would do that, but the division rounds, and ordinary intervals could then change in their last digits. Scaling by a power of two avoids this. `std::ilogb` gives the binary exponent of the largest magnitude, and `std::scalbn` applies its negative. For ordinary values that shift is exact, and the sum, the squares and the square root all carry the factor through without different rounding. The results at ordinary levels therefore stay bit for bit the same, which matters for any comparison of written confidence files.

I considered taking logarithms of the segment values instead, since the fatigue interval is already symmetric in the logarithm. That would be a different estimator, though: the present one is the delta method on the arithmetic mean. It would also fail on a segment with no damage, which is legitimate as long as the others hold some. Another option is `long double`, but its range is the same as that of `double` on some platforms, so the behaviour would depend on the compiler.

`mean_and_spread` should hand back the mean and the spread in the scaled unit together with the exponent. The fatigue interval needs only their ratio, so it never has to scale back, and `mean * sqrt(n)` cannot overflow on the way. The peak interval needs the spread in G, so it applies the exponent once with `std::scalbn` before forming `beta`. When all the values are zero there is no exponent to take, and `std::ilogb(0)` returns a special value, so that case uses an exponent of 0. The zero mean is then refused by the fatigue function as it is today.

Infinite input needs a separate answer, because no scaling helps there. If a segment peak and the whole peak are infinite, the mean is infinite and the spread is NaN. `std::max(0.0, NaN)` evaluates to 0.0, because the comparison is false and the first argument wins. The present peak interval is thus 0 to NaN, and that 0 looks like a genuine lower bound. I make `mean_and_spread` return an empty optional when a value is not finite, and both callers pass that on as no interval.

The whole value needs a stricter test than `> 0`. A subnormal total keeps fewer digits the smaller it gets, and the scatter of its segments suffers in the same way, so I would rather give no interval there. `std::isnormal` together with `whole > 0` expresses this, and it also refuses zero, NaN and infinity. At the top of the range, a finite whole can still have an upper bound that overflows, so both functions check that bound before returning. The lower fatigue bound needs no check, since it is the whole multiplied by a factor of at most 1.

In `channel_confidence` nothing needs to change in the logic. An empty optional from `fatigue_interval` already becomes the whole value with NaN bounds through `value_or`, so a refused case needs no new marker. Only the comment there deserves a word on the new reason for a missing interval. The signatures stay the same too, so the calls from the Python module and the record run compile unchanged.

A test should compute the interval for an ordinary set of segments, multiply the segments and the whole by a large power of two in each direction, and expect the bounds to scale by exactly that factor and the half width to be equal. The 3 and 5 pattern at 1e-170 and at 1e160 is a good readable case beside it. Further cases should expect no interval for a subnormal whole, for an infinite segment peak, and for a whole so close to the largest double that the upper bound overflows.

The existing expectations follow from the same arithmetic. The call with eight zero segments and a whole of 0 is still refused at the first check, and vectors of two or three values are still refused by their size. The peak case with four segments at 3 and four at 5 has an exponent of 2, so its values are divided by 4 and the spread is multiplied by 4 again, both without rounding. The cost is one short temporary vector per interval, which is negligible beside measuring the responses.

@@ -2,9 +2,10 @@
  * Builds a channel's confidence rows. channel_confidence walks each measured response and, for
  * each exponent, scales the whole-record and per-segment rainflow sums by rainflow_scale before
  * passing them to fatigue_interval; it passes the segments' largest peaks to peak_interval. Both
- * interval functions rest on mean_and_spread. Where a segment holds too few oscillator cycles, or
- * an interval cannot be formed, the row keeps the whole-record value with NaN bounds. segment_cuts
- * gives the frames that separate the segments.
+ * interval functions rest on mean_and_spread, which works in a power-of-two unit near the values'
+ * own size, so that steep exponents on very quiet or very loud channels keep their scatter. Where a
+ * segment holds too few oscillator cycles, or an interval cannot be formed, the row keeps the
+ * whole-record value with NaN bounds. segment_cuts gives the frames that separate the segments.
  */
 #include "record/confidence.h"
 
@@ -23,21 +24,40 @@
 // Marks a bound that has no interval; 0 cannot serve, since it is a valid lower peak bound.
 constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
 
+// Whether a whole-record value can carry an interval: positive and a normal double. A subnormal
+// value keeps fewer digits the smaller it is, and so do its segments; zero, NaN and infinity are
+// refused as well.
+bool carries_interval(double whole) { return std::isnormal(whole) && whole > 0; }
+
+// Both in units of 2^exponent: their ratio needs no scaling back, a value of its own does.
 struct MeanAndSpread {
   double mean = 0, sd = 0;
+  int exponent = 0;
 };
 
-// The mean and the sample standard deviation (n - 1).
-MeanAndSpread mean_and_spread(const std::vector<double>& values) {
+// The mean and the sample standard deviation (n - 1); none when a value is not finite.
+std::optional<MeanAndSpread> mean_and_spread(const std::vector<double>& values) {
+  double largest = 0;
+  for (double x : values) {
+    if (!std::isfinite(x)) return std::nullopt;
+    largest = std::max(largest, std::abs(x));
+  }
+  // The squares of values near 1e-170 or 1e160 leave the range of a double, so the largest is
+  // brought to 1 .. 2 first. A power of two does it without rounding: ordinary values give the
+  // same digits as unscaled ones. ilogb has no exponent for 0.
+  const int exponent = largest > 0 ? std::ilogb(largest) : 0;
+  std::vector<double> scaled;
+  scaled.reserve(values.size());
+  for (double x : values) scaled.push_back(std::scalbn(x, -exponent));
   // An empty vector gives a NaN mean, and one value gives a NaN spread (0 / 0); the callers pass
   // exactly CONFIDENCE_SEGMENTS (8) values, so n - 1 is 7.
-  const double n = static_cast<double>(values.size());
+  const double n = static_cast<double>(scaled.size());
   double sum = 0;
-  for (double x : values) sum += x;
+  for (double x : scaled) sum += x;
   const double mean = sum / n;
   double squares = 0;
-  for (double x : values) squares += (x - mean) * (x - mean);
-  return {mean, std::sqrt(squares / (n - 1))};
+  for (double x : scaled) squares += (x - mean) * (x - mean);
+  return MeanAndSpread{mean, std::sqrt(squares / (n - 1)), exponent};
 }
 
 }  // namespace
@@ -54,24 +74,31 @@
 }
 
 std::optional<results::FatigueInterval> fatigue_interval(const std::vector<double>& segments, double whole, double b) {
-  // Written as !(whole > 0) so that a NaN total is refused as well as zero or negative.
-  if (segments.size() != CONFIDENCE_SEGMENTS || !(whole > 0)) return std::nullopt;
-  const MeanAndSpread m = mean_and_spread(segments);
-  if (!(m.mean > 0)) return std::nullopt;
+  if (segments.size() != CONFIDENCE_SEGMENTS || !carries_interval(whole)) return std::nullopt;
+  const std::optional<MeanAndSpread> m = mean_and_spread(segments);
+  if (!m || !(m->mean > 0)) return std::nullopt;
   // Example: segment mean 1, sample SD 0.2, n = 8 give r = 0.2 / 2.828 = 0.0707, spread 0.134, and
-  // bounds whole × 0.875 to whole × 1.143.
-  const double r = m.sd / (m.mean * std::sqrt(static_cast<double>(segments.size())));
+  // bounds whole × 0.875 to whole × 1.143. The unit of mean and sd cancels in r.
+  const double r = m->sd / (m->mean * std::sqrt(static_cast<double>(segments.size())));
   const double spread = STUDENT_T_95_7 * r;  // in the natural log
-  return results::FatigueInterval{whole, whole * std::exp(-spread), whole * std::exp(spread),
+  const double high = whole * std::exp(spread);
+  // A total near the largest double can have an upper bound beyond it.
+  if (!std::isfinite(high)) return std::nullopt;
+  return results::FatigueInterval{whole, whole * std::exp(-spread), high,
                                   spectrum::fatigue_db_scale(b) * std::numbers::log10e * spread};
 }
 
 std::optional<PeakInterval> peak_interval(const std::vector<double>& segment_peaks, double whole_peak) {
-  if (segment_peaks.size() != CONFIDENCE_SEGMENTS || !(whole_peak > 0)) return std::nullopt;
+  if (segment_peaks.size() != CONFIDENCE_SEGMENTS || !carries_interval(whole_peak)) return std::nullopt;
+  // Without this, a NaN spread would pass through std::max below as a lower bound of 0.
+  const std::optional<MeanAndSpread> m = mean_and_spread(segment_peaks);
+  if (!m) return std::nullopt;
   // Moment estimate of the Gumbel scale: SD 0.1 g gives beta = 0.078, so the bounds are X − 0.232
-  // to X + 0.086, since GUMBEL_Q05 is negative.
-  const double beta = mean_and_spread(segment_peaks).sd * std::sqrt(6.0) / std::numbers::pi;
-  return PeakInterval{std::max(0.0, whole_peak - beta * GUMBEL_Q95), whole_peak - beta * GUMBEL_Q05};
+  // to X + 0.086, since GUMBEL_Q05 is negative. The SD goes back to G first.
+  const double beta = std::scalbn(m->sd, m->exponent) * std::sqrt(6.0) / std::numbers::pi;
+  const double high = whole_peak - beta * GUMBEL_Q05;
+  if (!std::isfinite(high)) return std::nullopt;
+  return PeakInterval{std::max(0.0, whole_peak - beta * GUMBEL_Q95), high};
 }
 
 results::RecordConfidence channel_confidence(const std::vector<ResponseValues>& responses,
@@ -101,7 +128,8 @@
       for (const std::vector<double>& sums : v.segment_damage_sums) segments.push_back(sums[k] * scale);
       const double whole = v.damage_sums[k] * scale;
       const std::optional<results::FatigueInterval> f = enough ? fatigue_interval(segments, whole, b) : std::nullopt;
-      // Without an interval the whole-record value is still reported, with NaN bounds and dB.
+      // Without an interval (too few cycles, no damage, or a value or upper bound outside a double's
+      // normal range) the whole-record value is still reported, with NaN bounds and dB.
       row.fatigue.push_back(f.value_or(results::FatigueInterval{whole, NO_VALUE, NO_VALUE, NO_VALUE}));
     }
     c.rows.push_back(std::move(row));
